Simplify the span shading code. The scalar, short-span and SSE2 loops each work out a row's output pointer, texel pointer and run for themselves, and the SSE2 tail repeats the scalar loop's key test and ShadePixel call. ShadeRows and ShadeTurnedRows also decide in two different forms which requested paths may use AVX2 or AVX-512, so a correction to one can miss the other. Each of these rules should be stated once in this file. The pixels, the loop chosen for each RasterPath and the public functions must stay as they are.

Three kinds of repetition stand out here. The first is the start of each row: ShadeRowsScalar, ShadeRowsShort and ShadeRowsSse2 all compute r.out + j * r.stride, call RowTexels and call RunOf. The second is the per-pixel step, which the scalar loop and the SSE2 tail both spell out. The third is the question of which RasterPath values may use which vector loops, which ShadeRows and ShadeTurnedRows answer in different forms.

The third kind worries me most. ShadeRows uses a switch in which Avx2, Avx512 and Best share one group of branches, and it excludes AVX-512 for a named Avx2 by testing path != RasterPath::Avx2. ShadeTurnedRows instead computes wide from Best and Avx512, and then adds Avx2 back for the AVX2 case. Both give the same answer today, but a reader has to work through both to be sure of that, and a new enumerator would need the same decision made twice.

For the rows I want one small value holding the output pointer, the texel pointer and the run, built by a RowAt function from the SpanRows, the row index and n. The comment about row j writing at r.out + j * stride belongs on that function, because that is where the address is then computed. RowTexels and RunOf keep handling the absent row offsets and the absent runs, so RowAt needs no conditions of its own.

Each loop can unpack that value with a structured binding into out, texels and run. I prefer this to passing a lambda to a row-iterating template. The SSE2 function carries a target attribute and a set of prepared vector constants, and moving its body into a lambda would complicate both. With the binding, the names inside the loops stay the same, so the shading arithmetic in the short and SSE2 bodies does not have to be touched.

For the pixel step I want a ShadeRun function that takes a run, skips keyed texels and stores ShadePixel for the others. ShadeRowsScalar then calls it once per row with the full run. The SSE2 loop calls it with RowRun{whole, run.to}, so its leftover pixels follow the scalar reference because they go through the same code, where today they follow a second copy of it.

A run from 3 to 14 shows that the tail keeps its bounds. The difference is 11, which rounds down to 8, so whole is 11. The present tail loop visits pixels 11, 12 and 13. Under the new lines ShadeRun receives the run 11 to 14 and visits the same three pixels. When the run length is a multiple of four, whole equals run.to and ShadeRun does nothing, just as the present loop does.

There are two forms of the key test, and I am leaving them as two. The scalar loop and the tail compare To565(texel) with key565, while the short loop compares masked bits with keyBits. MakeSpanShading derives both from the same key, so they should agree, but the scalar loop is the reference that the other paths are checked against. If both shared one test, a mistake in keyBits could pass unnoticed in that comparison. ShadeRun therefore keeps the To565 form.

The key still acts the same way on a concrete texel. With a black key, key565 is 0, and the texel 0x000007 also packs to 0, because its blue value of 7 loses its low three bits. The present scalar loop continues past that pixel and leaves the destination alone, and ShadeRun does the same. The texel 0x000008 packs to 1, so it is drawn in both cases.

For the path decision I want two predicates local to this file. RunsAvx512 is true for Best and Avx512 when HasAvx512 says yes. RunsAvx2 is true for every path except Scalar and Sse2 when HasAvx2 says yes. The rasterizer already tests for AVX2 in that second form, so it is a familiar way to state the rule. Both predicates sit inside the x86-64 condition, since only the code under that condition calls them and other builds would otherwise see unused functions.

With these predicates the switch in ShadeRows is no longer needed. Scalar skips the vector block and reaches the ShadeRowsScalar call at the end, which non-x86 builds already use. The other paths go through one chain of conditions in the present order: the short loop, the narrow AVX2 loop, AVX-512, AVX2 and finally SSE2. A named Sse2 satisfies none of the earlier conditions, because it is not Best and both predicates reject it, so it lands on ShadeRowsSse2 whatever the processor has.

The order of that chain matters. Take Best with n equal to 5 on a processor without AVX2: the present code picks ShadeRowsShort, and the new first condition picks it too. Take a named Avx2 with n equal to 20 on a processor that has both extensions: today the path != RasterPath::Avx2 test rules out AVX-512 and ShadeRowsAvx2 runs. Under the new lines RunsAvx512 is false for Avx2 and RunsAvx2 is true, so the same function runs. The condition about runs and overlapping rows for ShadeNarrowRowsAvx2 stays exactly as it is written.

ShadeTurnedRows then asks the same two questions, AVX-512 first and AVX2 second, and the local wide disappears. Its chunk loop also builds a one-row SpanRows by hand, with a zero stride and no row offsets. The header already has ShadeSpan, which builds exactly that value and forwards it to ShadeRows. Calling it says directly that a chunk is a single span, and the requested path is still passed along.

Two comments have to follow the code. The one above the final scalar call says that this loop serves non-x86 builds, but a named Scalar arrives there as well once the switch is gone, so it must say both. The comment in ShadeTurnedRows that lists which paths allow which instructions would repeat the predicates, so that rule moves to them, and the remaining comment only explains what happens when no wider loop applies.

No caller should have to change, since the signatures of ShadeRows and ShadeTurnedRows stay the same and the helpers are local. The tests already shade the same spans with the scalar path and with another path, which is the right kind of check for this work. What they should pin down is a keyed texture with run lengths that leave one, two and three pixels after the groups of four, widths on both sides of eight, and each named path. Turned rows longer than 1024 pixels on the Scalar and Sse2 paths would exercise the ShadeSpan call across a chunk boundary.

@@ -39,17 +39,32 @@
 
 namespace {
 
+// One row of a SpanRows: its pixels, its texels and the run it draws.
+struct RowSpan {
+  std::uint32_t* out;
+  const std::uint32_t* texels;
+  RowRun run;
+};
+
 // Row j writes at r.out + j * stride and touches only the pixels of that row's run.
+inline RowSpan RowAt(const SpanRows& r, int j, int n) {
+  return {r.out + j * r.stride, RowTexels(r, j), RunOf(r, j, n)};
+}
+
+// Draws a run through ShadePixel one pixel at a time, passing over keyed texels.
+inline void ShadeRun(std::uint32_t* out, const std::uint32_t* texels, const std::int32_t* columns,
+                     RowRun run, const SpanShading& s) {
+  for (int i = run.from; i < run.to; ++i) {
+    const std::uint32_t texel = texels[columns[i]];
+    if (s.keyed && To565(texel) == s.key565) continue;
+    out[i] = ShadePixel(out[i], texel, s);
+  }
+}
+
 void ShadeRowsScalar(const SpanRows& r, const std::int32_t* columns, int n, const SpanShading& s) {
   for (int j = 0; j < r.rows; ++j) {
-    std::uint32_t* out = r.out + j * r.stride;
-    const std::uint32_t* texels = RowTexels(r, j);
-    const RowRun run = RunOf(r, j, n);
-    for (int i = run.from; i < run.to; ++i) {
-      const std::uint32_t texel = texels[columns[i]];
-      if (s.keyed && To565(texel) == s.key565) continue;
-      out[i] = ShadePixel(out[i], texel, s);
-    }
+    const auto [out, texels, run] = RowAt(r, j, n);
+    ShadeRun(out, texels, columns, run, s);
   }
 }
 
@@ -87,9 +102,7 @@
   }
   // Untinted: the source is the texel itself.
   for (int j = 0; j < r.rows; ++j) {
-    std::uint32_t* out = r.out + j * r.stride;
-    const std::uint32_t* texels = RowTexels(r, j);
-    const RowRun run = RunOf(r, j, n);
+    const auto [out, texels, run] = RowAt(r, j, n);
     for (int i = run.from; i < run.to; ++i) {
       const std::uint32_t texel = texels[columns[i]] & 0xFFFFFF;
       // Compares the masked texel with the key masked the same way, with no 5-6-5 packing.
@@ -156,9 +169,7 @@
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   const bool plain = IsPlainCopy(s);
   for (int j = 0; j < r.rows; ++j) {
-    std::uint32_t* out = r.out + j * r.stride;
-    const std::uint32_t* texels = RowTexels(r, j);
-    const RowRun run = RunOf(r, j, n);
+    const auto [out, texels, run] = RowAt(r, j, n);
     // Rounds the run down to whole groups of four. For run 3 to 14, whole is 11, and pixels 11 to
     // 13 go to the tail loop.
     const int whole = run.from + ((run.to - run.from) & ~3);
@@ -187,10 +198,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), result);
     }
     // At most three pixels remain; they go through ShadePixel one at a time.
-    for (int i = whole; i < run.to; ++i) {
-      const std::uint32_t texel = texels[columns[i]];
-      if (!(s.keyed && To565(texel) == s.key565)) out[i] = ShadePixel(out[i], texel, s);
-    }
+    ShadeRun(out, texels, columns, RowRun{whole, run.to}, s);
   }
 }
 
@@ -225,41 +233,50 @@
 #endif
 }
 
+#if defined(__x86_64__)
+
+namespace {
+
+// Which vector loops a requested path may run on this processor. Avx2 never reaches the AVX-512
+// loops, and a named Scalar or Sse2 reaches neither kind.
+bool RunsAvx512(RasterPath path) {
+  return (path == RasterPath::Best || path == RasterPath::Avx512) && HasAvx512();
+}
+
+bool RunsAvx2(RasterPath path) {
+  return path != RasterPath::Scalar && path != RasterPath::Sse2 && HasAvx2();
+}
+
+}  // namespace
+
+#endif
+
 void ShadeRows(const SpanRows& r, const std::int32_t* columns, int n, const SpanShading& s,
                RasterPath path) {
   // Nothing to shade.
   if (n <= 0 || r.rows <= 0) return;
 #if defined(__x86_64__)
-  switch (path) {
-    // A named Scalar or Sse2 path runs that loop whatever the processor has.
-    case RasterPath::Scalar:
-      ShadeRowsScalar(r, columns, n, s);
-      return;
-    case RasterPath::Sse2:
+  if (path != RasterPath::Scalar) {
+    const bool avx2 = RunsAvx2(path);
+    // Spans under eight pixels (rain, the corners of turned sprites) pack
+    // several rows into a group; without AVX2 they are not worth the set-up.
+    // The narrow AVX2 loop takes only spans without runs whose rows cannot
+    // overlap: one row, or a stride at least n in either direction.
+    if (path == RasterPath::Best && n < 8 && !avx2)
+      ShadeRowsShort(r, columns, n, s);
+    else if (avx2 && n < 8 && !r.runs && (r.rows == 1 || r.stride >= n || r.stride <= -n))
+      ShadeNarrowRowsAvx2(r, columns, n, s);
+    else if (RunsAvx512(path))
+      ShadeRowsAvx512(r, columns, n, s);
+    else if (avx2)
+      ShadeRowsAvx2(r, columns, n, s);
+    else
       ShadeRowsSse2(r, columns, n, s);
-      return;
-    // Avx2 never reaches the AVX-512 loop. The narrow AVX2 loop takes only spans without runs
-    // whose rows cannot overlap: one row, or a stride at least n in either direction.
-    case RasterPath::Avx2:
-    case RasterPath::Avx512:
-    case RasterPath::Best:
-      // Spans under eight pixels (rain, the corners of turned sprites) pack
-      // several rows into a group; without AVX2 they are not worth the set-up.
-      if (path == RasterPath::Best && n < 8 && !HasAvx2())
-        ShadeRowsShort(r, columns, n, s);
-      else if (HasAvx2() && n < 8 && !r.runs && (r.rows == 1 || r.stride >= n || r.stride <= -n))
-        ShadeNarrowRowsAvx2(r, columns, n, s);
-      else if (path != RasterPath::Avx2 && HasAvx512())
-        ShadeRowsAvx512(r, columns, n, s);
-      else if (HasAvx2())
-        ShadeRowsAvx2(r, columns, n, s);
-      else
-        ShadeRowsSse2(r, columns, n, s);
-      return;
+    return;
   }
 #endif
   (void)path;
-  // Non-x86 builds always use the scalar loop.
+  // A named Scalar path ends here, and so does every path of a non-x86 build.
   ShadeRowsScalar(r, columns, n, s);
 }
 
@@ -281,14 +298,13 @@
 void ShadeTurnedRows(Surface& target, const TurnedTexture& texture, const TurnedRow* rows,
                      int count, const SpanShading& s, RasterPath path) {
 #if defined(__x86_64__)
-  // Best and Avx512 may use AVX-512. Those two, or a named Avx2, may use AVX2. Any other case
-  // shades chunks here, each still dispatched through ShadeRows on the given path.
-  const bool wide = path == RasterPath::Best || path == RasterPath::Avx512;
-  if (wide && HasAvx512()) {
+  // When neither wider loop may run, the chunks are shaded here, each still dispatched through
+  // ShadeRows on the given path.
+  if (RunsAvx512(path)) {
     ShadeTurnedRowsAvx512(target, texture, rows, count, s);
     return;
   }
-  if ((wide || path == RasterPath::Avx2) && HasAvx2()) {
+  if (RunsAvx2(path)) {
     ShadeTurnedRowsAvx2(target, texture, rows, count, s);
     return;
   }
@@ -302,10 +318,8 @@
     for (int start = 0; start < row.count; start += kChunk) {
       const int n = std::min(kChunk, row.count - start);
       TexelOffsets(offsets, n, u, v, texture, RasterPath::Scalar);
-      // Each offset already holds the full row-major texel index, so the single row gets no texel
-      // row table and its stride never matters.
-      ShadeRows(SpanRows{out + row.first + start, 0, texture.texels, nullptr, 1}, offsets, n, s,
-                path);
+      // Each offset already holds the full row-major texel index, so a chunk is one plain span.
+      ShadeSpan(out + row.first + start, texture.texels, offsets, n, s, path);
       // Advances by n steps, as TexelOffsets would at index n, so chunk boundaries do not change
       // which texels are sampled.
       u = static_cast<std::int32_t>(u + static_cast<std::int64_t>(texture.du) * n);
